A structure change drops the views and makes them again, but a view written by another SQLite program does not come back whole. INSTEAD OF triggers that a user put on it disappear without an error. Column names given in the view's heading, as in `CREATE VIEW v(a, b) AS ...`, are lost too, so queries that use them stop working. Views should return with their column names and those triggers. If a view cannot return yet, its triggers should wait for it while the database stays open, and putting user triggers back should not fail because of it.

DropAllViews saves each view as a query definition in MSysQueries and then runs DROP VIEW. What it saves is the result of `sqltext::ViewSelectText(text)`, which is only the select behind the AS. Two things belonging to the view are missing from that text: the column list in the heading and the triggers that stand on the view. Nothing in the loop looks at either of them.

The trigger loss is the worse of the two, because it is silent. SQLite deletes a view's triggers together with the view, so after DROP VIEW their text exists nowhere. The structure change code in the catalog calls DropAllViews unless it is told to keep the views, and calls CreateResolvingViews when it finishes. A user who only wants to delete a field can therefore lose the INSTEAD OF triggers that make a view writable.

Take `CREATE VIEW Totals(Client, Amount) AS SELECT ClientID, Total FROM Orders`. Today MSysQueries receives `SELECT ClientID, Total FROM Orders`, and a view made from that has the columns ClientID and Total. A query asking for Amount no longer resolves. An INSTEAD OF trigger reading NEW.Client would be broken as well, even if I brought it back. That is why the column names and the triggers have to be handled together.

For the names I want a text that is still a plain select, since MSysQueries holds selects and I cannot add a column to it without changing the stored format. A common table expression does this. The example is saved as `WITH "Totals"(Client, Amount) AS (SELECT ClientID, Total FROM Orders` followed by a line break and `) SELECT * FROM "Totals"`. The list is copied as written, so its quoting survives.

The name of that common table expression needs care, because it hides any table of the same name inside the select. The view's own name is the one safe choice: a view cannot read itself, so its select cannot mean another object by that name. The line break before the closing parenthesis matters when the select ends in a `--` comment, which would otherwise swallow the parenthesis. A view without a column list keeps exactly the text it gets now, and so does a view that has already been rewritten, because its heading no longer has a list.

The triggers need a place to wait between the drop and the return of the view. A static map keyed by the connection would be simple, but it would go stale when a savepoint is rolled back: SQLite would restore the view with its triggers while the map still held their texts. The Connection struct has AsideTriggers, but that member belongs to the field work, and using it for a second purpose would mix two lifetimes. A temporary table follows savepoints and transactions by itself, and it adds nothing to the user's file.

KeepAside therefore writes the trigger's name, the view's name and the text into `temp.su_view_triggers`. Both name columns use NOCASE, in line with how SQLite compares names. The trigger name is the primary key and the insert is INSERT OR REPLACE, so a newer text of the same name wins. DropAllViews calls it after the definition is saved and before DROP VIEW, which keeps the present rule that nothing is dropped before it has been stored.

RestoreAside runs at the end of CreateResolvingViews, after the loop that makes views. It picks the waiting triggers whose view now exists and whose name is free, in the order they were put aside, and runs their texts. I check for a taken name in the query instead of catching the error of CREATE TRIGGER, so a different failure such as a full disk still reaches the caller. A trigger whose view still does not resolve stays in the table and is tried on the next call.

A deleted query must not leave its triggers behind, or a new query of the same name would inherit them. RestoreAside therefore deletes the rows whose view has no definition in MSysQueries. A query that was renamed falls under the same rule, so the triggers of its old name go, as they do today.

RestoreTriggers has a related weakness. It runs every text unconditionally, and its own comment says that SQLite refuses a trigger whose table does not exist. The field work in the object code keeps what DropUserTriggers returns and passes it to RestoreTriggers later. If a deleted field leaves a view unresolved, that view's INSTEAD OF trigger is in the list and the whole restoration raises. With the new lines such a trigger is put aside instead, while a trigger on a table still raises as before.

To do that, RestoreTriggers has to recognise a view trigger from its text alone, since it is given no names. ViewTriggerNames looks for INSTEAD followed by OF before the first ON, and takes the name after ON, skipping a schema prefix if there is one. It stops at that ON, so a column called instead in a trigger's body cannot mislead it. For `CREATE TRIGGER t1 INSTEAD OF INSERT ON Totals BEGIN ... END` it gives t1 and Totals, and for an AFTER INSERT trigger it gives two empty names.

The temporary table should not outlive its use, because DBEngine::ReopenInPlace declines a connection that holds temporary objects of its own. I drop the table as soon as it is empty. SQLite refuses DROP TABLE while another statement of the connection is still reading, and an open recordset may well be doing that. In that case the empty table stays and goes on a later call, which is harmless, so this one error is passed over.

Some limits remain. A trigger waiting for a view that never resolves is lost when the connection closes, because I do not want to add a table to the file for this. A trigger with the su_ prefix counts as the engine's, as the comment on DropTriggers already says, so it is not carried over. A caller will also notice that the SQL of a native query made from a view with a column list now starts with WITH.

A test should create a view with a column list and an INSTEAD OF INSERT trigger through plain SQLite, make a structure change, and then select by the listed names and insert through the view. A second one should make the view unresolvable, check that the change succeeds, repair the table and see the trigger return. I would also pin down that a rolled-back change leaves exactly one copy of the trigger, that deleting the query and creating another of the same name brings no trigger back, and that a select ending in a line comment survives. Whether WithFileSpelling leaves the names defined by the WITH clause alone still has to be checked; its header says that names a text defines stay as written.

@@ -23,7 +23,8 @@
 // for insert, update, delete and key change, and a list that is not empty ends as one CASE in a
 // trigger. Cascades and counters are gathered as plain statements instead. Trigger creation
 // replaces nothing, so a table's old engine triggers must be dropped before new ones are made.
-// Views are dropped with their text kept in MSysQueries, and made again from that table.
+// Views are dropped with their text kept in MSysQueries, and made again from that table. The
+// triggers a user put on a view wait in a temporary table until the view is back.
 struct Check {
     std::string condition;  // true when the rule is broken
     std::string message;    // "SU<number> <description>"
@@ -74,6 +75,48 @@
                    const std::string& when = {}) {
     Exec(conn, "CREATE TRIGGER main." + Id(name) + " " + timing + " ON " + Id(table) +
                    (when.empty() ? "" : " WHEN " + when) + " BEGIN " + body + " END");
+}
+
+// Name and view of an INSTEAD OF trigger, read from its CREATE text as the schema keeps it; two
+// empty names for a trigger on a table.
+std::pair<std::string, std::string> ViewTriggerNames(const std::string& text) {
+    const auto tk = sqltext::Tokenize(text);
+    bool instead = false;
+    // The text starts with CREATE TRIGGER and the name. The first ON ends the search, so words in
+    // the trigger's body are never looked at.
+    for (size_t i = 2; i + 1 < tk.size(); ++i) {
+        if (sqltext::IsWord(tk[i], "INSTEAD") && sqltext::IsWord(tk[i + 1], "OF")) instead = true;
+        if (!sqltext::IsWord(tk[i], "ON")) continue;
+        if (!instead) break;
+        // The view may be written with its schema, as in main.Totals.
+        const bool qualified = i + 3 < tk.size() && sqltext::IsPunct(tk[i + 2], '.');
+        return {sqltext::NameText(text, tk[2]),
+                sqltext::NameText(text, tk[qualified ? i + 3 : i + 1])};
+    }
+    return {};
+}
+
+bool HasView(Connection& conn, const std::string& name) {
+    StatementUse st(conn.Cached(
+        "SELECT 1 FROM main.sqlite_schema WHERE type='view' AND name = ? COLLATE NOCASE"));
+    st->Bind(1, name);
+    return st->Step();
+}
+
+// Keeps the text of a trigger whose view is away, until RestoreAside finds the view again. The
+// table is a temporary one because that follows the connection's savepoints: when a change is
+// undone and the views come back with their triggers, the texts kept here are undone as well.
+void KeepAside(Connection& conn, const std::string& view, const std::string& trigger,
+               const std::string& text) {
+    Exec(conn,
+         "CREATE TEMP TABLE IF NOT EXISTS su_view_triggers("
+         "TriggerName TEXT COLLATE NOCASE PRIMARY KEY, "
+         "ViewName TEXT COLLATE NOCASE NOT NULL, SQL TEXT NOT NULL)");
+    // Of two texts for one trigger name the later one counts.
+    sql::Statement keep(conn.Db(),
+                        "INSERT OR REPLACE INTO temp.su_view_triggers(TriggerName, ViewName, SQL) "
+                        "VALUES(?, ?, ?)");
+    keep.Bind(1, trigger).Bind(2, view).Bind(3, text).Run();
 }
 
 }  // namespace
@@ -122,9 +165,16 @@
 }
 
 // Runs the texts in the order DropUserTriggers gave them. SQLite refuses a trigger whose table
-// does not exist, so the tables must be back in place first.
+// does not exist, so the tables must be back in place first. A view may be missing, as one that
+// does not resolve is not made: its triggers are put aside and follow when it is.
 void RestoreTriggers(Connection& conn, const std::vector<std::string>& triggers) {
-    for (const auto& text : triggers) Exec(conn, text);
+    for (const auto& text : triggers) {
+        const auto [name, view] = ViewTriggerNames(text);
+        if (!view.empty() && !HasView(conn, view))
+            KeepAside(conn, view, name, text);
+        else
+            Exec(conn, text);
+    }
 }
 
 // Gathers all checks first and creates the triggers afterwards, because one trigger serves many
@@ -448,6 +498,72 @@
 
 // ---- views ------------------------------------------------------------------
 
+namespace {
+
+// The select of a CREATE VIEW text. Column names given in the heading, as in "CREATE VIEW v(a, b)
+// AS SELECT ...", are carried into it by a WITH clause, since MSysQueries has room for a select
+// only.
+std::string SelectWithColumns(const std::string& view, const std::string& createView) {
+    const std::string select = sqltext::ViewSelectText(createView);
+    if (select.empty()) return select;
+    const auto tk = sqltext::Tokenize(createView);
+    // A parenthesis before the AS can only open the column list.
+    for (size_t i = 0; i < tk.size() && !sqltext::IsWord(tk[i], "AS"); ++i) {
+        if (!sqltext::IsPunct(tk[i], '(')) continue;
+        const size_t close = sqltext::MatchingParen(tk, i);
+        if (close >= tk.size()) break;
+        const std::string columns =
+            createView.substr(tk[i].begin, tk[close].end - tk[i].begin);
+        // The clause takes the view's own name: a view cannot read itself, so no table that the
+        // select uses is hidden by it. The line break ends a comment at the end of the select.
+        return "WITH " + Id(view) + columns + " AS (" + select + "\n) SELECT * FROM " + Id(view);
+    }
+    return select;
+}
+
+// Makes the triggers put aside by KeepAside again where their view is back. One whose view is
+// still missing, or whose name another trigger has taken meanwhile, goes on waiting.
+void RestoreAside(Connection& conn) {
+    {
+        StatementUse st(conn.Cached(
+            "SELECT 1 FROM sqlite_temp_schema WHERE type='table' AND name='su_view_triggers'"));
+        if (!st->Step()) return;
+    }
+    // Read to the end first, as the loop below changes both the schema and this table. The rowid
+    // gives the order in which the triggers were put aside.
+    std::vector<std::pair<std::string, std::string>> ready;
+    {
+        sql::Statement st(conn.Db(),
+                          "SELECT TriggerName, SQL FROM temp.su_view_triggers WHERE ViewName IN "
+                          "(SELECT name FROM main.sqlite_schema WHERE type='view') AND "
+                          "TriggerName NOT IN (SELECT name FROM main.sqlite_schema WHERE "
+                          "type='trigger') ORDER BY rowid");
+        while (st.Step()) ready.emplace_back(st.Text(0), st.Text(1));
+    }
+    for (const auto& [name, text] : ready) {
+        Exec(conn, text);
+        sql::Statement done(conn.Db(), "DELETE FROM temp.su_view_triggers WHERE TriggerName = ?");
+        done.Bind(1, name).Run();
+    }
+    // The triggers of a query that was deleted go with it; a later query of the same name must
+    // not inherit them.
+    Exec(conn,
+         "DELETE FROM temp.su_view_triggers WHERE ViewName NOT IN "
+         "(SELECT QueryName FROM main.MSysQueries)");
+    {
+        sql::Statement left(conn.Db(), "SELECT 1 FROM temp.su_view_triggers");
+        if (left.Step()) return;
+    }
+    // SQLite drops no table while another statement of the connection is reading. The empty table
+    // then stays until a later call.
+    try {
+        Exec(conn, "DROP TABLE temp.su_view_triggers");
+    } catch (const EngineError&) {
+    }
+}
+
+}  // namespace
+
 std::string ViewSelect(Connection& conn, const QueryDefImpl& query) {
     // An empty result means that the query cannot be a view. A definition that fails to translate
     // ends the same way, so one bad query does not stop the others.
@@ -480,7 +596,7 @@
 }
 
 // The list is read in full before the first view goes. CreateResolvingViews later makes the views
-// again from what is stored here.
+// and the user's triggers on them again from what is stored here.
 void DropAllViews(Connection& conn) {
     std::vector<std::pair<std::string, std::string>> views;
     {
@@ -496,7 +612,10 @@
                             "ON CONFLICT(QueryName) DO UPDATE SET SQL = excluded.SQL WHERE "
                             "Native = 1");
         // Stored before the DROP, so a failure to save leaves the view in place.
-        keep.Bind(1, name).Bind(2, sqltext::ViewSelectText(text)).Run();
+        keep.Bind(1, name).Bind(2, SelectWithColumns(name, text)).Run();
+        // SQLite deletes a view's triggers along with it, without a word.
+        for (const auto& [trigger, body] : UserTriggers(conn, name))
+            KeepAside(conn, name, trigger, body);
         Exec(conn, "DROP VIEW main." + Id(name));
     }
     // Query definitions may have been added or changed in the table, so those in memory are marked
@@ -506,7 +625,7 @@
 
 // Makes a view of each stored query that has no object of its name in the schema yet. A query that
 // does not resolve raises no error: it stays a definition in MSysQueries and can be tried again on
-// a later call.
+// a later call. Triggers that were put aside for a view are made again once the view is there.
 void CreateResolvingViews(Connection& conn) {
     if (!conn.HasMetadata) return;
     std::vector<QueryDefImpl> wanted;
@@ -562,6 +681,8 @@
             }
         }
     }
+    // Also when no view was wanted: RestoreTriggers may have put triggers aside since.
+    RestoreAside(conn);
 }
 
 }  // namespace su::db::detail
